When a context gatherer test deadlocks, for example because destroying the gatherer waits for a gathering that can never start, the test run hangs without a word. Such a deadlock should end the run as a failure that names the stuck test, so that the regression can be diagnosed.

The test that releases `lone` while its gathering is queued says in its own comment that a regression would make it hang. The only worker of `single` sits in `wait.wait()`, and `gate.set_value()` comes after `lone.reset()`. If destruction ever waited for the queued gathering, `reset()` would never return, the gate would never open, and no expectation would be reached. The property is exercised, but its violation shows up as a silent hang. The same applies to any blocking `get()` on a task, and to the fixture's teardown, where the gatherer goes before `pool`.

`testing_support::Watchdog` exists for this purpose: it ends the process with a failure when its scope outlives a limit. I could put one into the queued test alone, but a local there would not guard the destruction of the fixture's own gatherer and pool. Waiting on the task with a timeout does not help either, because the blocked call is a destructor. So I make the watchdog a fixture member, declared ahead of `pool`. Members are destroyed in reverse order, so it stays armed until the gatherer is gone and the workers have joined.

The limit needs some care. `waitUntil` arms a watchdog of its own with the default 60 seconds, and its message says which condition never held. A fixture watchdog with the same limit starts earlier and would fire first with the vaguer text, so I give it 120 seconds. It takes its name from `current_test_info()`, which googletest sets before it constructs the fixture. The comment above `lone.reset()` has to change too, since a hang is no longer the final outcome.

Suppose destruction did wait for the queued gathering. Under the present lines the run stops at `lone.reset()` for good. With the watchdog, after 120 seconds it prints that `ContextGathererTest.AGathererReleasedBeforeItsTaskRunsYieldsTheEmptyContext` did not finish within 120 s and exits with status 1. With the gatherer behaving correctly, `reset()` returns, the gate opens, `task.get()` yields the empty context as before, and the watchdog is disarmed at teardown. I add no test for the expiry itself, because it ends the whole process; moving `task.get()` ahead of `lone.reset()` temporarily is enough to check it by hand.

@@ -50,6 +50,15 @@
   void focusedField(const RunningApplication& application, AXNode field) {
     tree(application, AXNode("AXWindow").child(field.focused()));
   }
+
+  static std::string runningTest() {
+    return std::string("ContextGathererTest.") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+
+  // Turns a deadlock into a failure that names the test. It is declared ahead of the pool and the
+  // gatherer, so it is destroyed after them and guards their destruction as well. The limit is
+  // above the 60 s of waitUntil, whose own watchdog says more precisely what was waited for.
+  testing_support::Watchdog watchdog{runningTest(), std::chrono::seconds(120)};
 
   // Declared before the gatherer because members are destroyed in reverse order: the gatherer goes
   // first, while the pool it uses still exists.
@@ -124,8 +133,9 @@
   single.submit([wait = gate.get_future().share()] { wait.wait(); });
   const auto task = lone->getContext(true, true);
   // Must come before the gate opens, or the worker could start while the gatherer still lives. It
-  // also shows that destruction does not wait for a queued gathering: if it did, the test would
-  // hang here, as the gate opens only afterwards.
+  // also shows that destruction does not wait for a queued gathering: if it did, the reset would
+  // never return, as the gate opens only afterwards, and the fixture's watchdog would end the run
+  // with a failure.
   lone.reset();
   gate.set_value();
   const auto context = task.get();
